When a token endpoint refuses a request, the error from the token cache gives only the HTTP status, and a 2xx reply without a token says only that it holds none. The endpoint usually explains itself in the standard OAuth `error` and `error_description` fields, but that explanation is lost, so a wrong key looks the same as an unknown account.

Append the code and, if present, the description to both errors. Quote them and shorten very long values. Replies without a textual `error` must keep today's messages, and successful fetches must behave as before.

`AccessTokenCache::Get` has two places where a reply that did arrive ends in an error. If `resp->Ok()` is false, it returns "the token endpoint answered %d" and never looks at `resp->body`. If the status is fine but the JSON has no textual `access_token`, it returns "the reply holds no access token", although the parsed object `j` is at hand and may say why. In both cases the useful part of the reply is dropped.

That matters because OAuth 2.0 endpoints answer most refusals with status 400 and put the actual reason into the JSON body: a short code in `error` and often a sentence in `error_description`. A badly signed assertion, an expired one and an unknown account can therefore all end in the same message. Both the Azure and the GCS client obtain their tokens through this cache, so improving the text here serves both of them without touching either.

The body is currently parsed only after the status check. I move the parse in front of that check, so that one parsed value serves both errors. The parse call already passes false for exceptions, so an HTML error page or an empty body yields a discarded value instead of a throw. `ErrorDetail` starts with `is_object()`, which is false for a discarded value, and returns an empty text. The status message then stays exactly as it is today. The alternative is a second parse inside the status branch, but that would duplicate the call and its comment for no gain.

I could also append the raw body, which would cover every format. I decide against that: a body can be a whole HTML page, and a 2xx body of an unexpected shape might carry a credential under another key. Picking two named fields keeps the message predictable. The description is still the endpoint's own wording, so I rely on the token service not to repeat secrets in a field that is meant for diagnosis. The values of other fields stay out of the message.

The two values come from outside the process, so they should not be able to distort a log line. `base::Quote` escapes line breaks and control characters, and it makes clear where the endpoint's words begin and end. I also limit each value to 400 bytes before quoting, because some services append long trace information. The cut must not split a UTF-8 character. If the first byte beyond the limit is a continuation byte, the cut moves back to the lead byte and drops that character entirely. A 401-byte ASCII text keeps 400 bytes followed by "...", while a text with a three-byte character starting at offset 399 keeps 399 bytes followed by "...".

Take a 400 reply with the body {"error":"invalid_grant","error_description":"Invalid JWT Signature."}. Today the reason reads: the token endpoint answered 400. With the new code it reads: the token endpoint answered 400, error "invalid_grant": "Invalid JWT Signature." If the same body arrives with status 200, today's reason is "the reply holds no access token", and the same suffix now follows it. A 503 with an HTML body still gives "the token endpoint answered 503" and nothing more.

Some shapes need a deliberate answer. If `error` is missing or is not a string, for example a nested object, nothing is appended, even when a description exists, because I want the suffix to follow the standard form only. If `error` is a string but the description is missing or has another type, only the code appears. A 2xx reply that contains both an `access_token` and an `error` still succeeds, since the detail is built only on the failing paths. The suffix comes at the end of the message, so anything that searches for the present wording still finds it; a test that compares the full text for a reply carrying a textual `error` would have to be checked.

Tests should pin down the code with and without a description, a non-JSON body, a nested `error` object, and the 2xx reply without a token. A description with a line break should come out escaped on one line, and one should exceed 400 bytes with a multi-byte character across the limit. It is also worth checking that a call after a refusal fetches again, because both errors still return before `token_` is assigned. The comment at the top of the file gains a sentence on the endpoint's explanation, and the comment on the parse now covers both outcomes of a discarded value.

@@ -2,7 +2,8 @@
  * Gets and keeps access tokens for HTTP services and builds signed assertions with which they can
  * be requested. A token source calls the cache with a fetch function, which can send its request
  * through the form POST; the cache parses the reply and holds the token until shortly before its
- * end. The signer turns two JSON texts into a compact JWT that fits into one field of such a form.
+ * end. When the endpoint refuses, its error code and description go into the returned error. The
+ * signer turns two JSON texts into a compact JWT that fits into one field of such a form.
  * The cached token and its expiry are shared state under one mutex.
  */
 #include "sinks/access_token.h"
@@ -19,6 +20,36 @@
 
 namespace merrow::sinks::http {
 
+namespace {
+
+// How many bytes of an error code or a description enter an error text.
+constexpr size_t kMaxReplyText = 400;
+
+// Quotes a text that the token endpoint sent, so that line breaks and control characters in it
+// cannot break up the message. A longer text is cut between two UTF-8 characters and ends in "...".
+std::string QuoteReplyText(std::string text) {
+  if (text.size() > kMaxReplyText) {
+    size_t n = kMaxReplyText;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    text += "...";
+  }
+  return base::Quote(text);
+}
+
+// The end of an error message for a reply with the OAuth 2.0 error fields:
+// `, error "invalid_grant": "Invalid JWT Signature."`. Empty when the reply has no textual "error".
+std::string ErrorDetail(const nlohmann::json& reply) {
+  if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_string()) return "";
+  std::string detail = ", error " + QuoteReplyText(reply["error"].get<std::string>());
+  if (reply.contains("error_description") && reply["error_description"].is_string()) {
+    detail += ": " + QuoteReplyText(reply["error_description"].get<std::string>());
+  }
+  return detail;
+}
+
+}  // namespace
+
 // The lock is held across the fetch, so callers that arrive meanwhile wait and then find the new
 // token. A failure returns before token_ and expires_ are written, so the next call tries again.
 base::Result<std::string> AccessTokenCache::Get(const std::function<base::Result<Response>()>& fetch) {
@@ -28,15 +59,17 @@
   if (!token_.empty() && std::chrono::steady_clock::now() + expiry_window_ < expires_) return token_;
   auto resp = fetch();
   if (!resp.ok()) return base::Errorf("failed to get %s from %s; reason: %w", what_, source_, resp.error());
+  // Parsed before the status check, since a refusal explains itself in JSON too. Exceptions are
+  // off, so a body that is not JSON comes back as a discarded value: it adds no detail to a
+  // refusal, and with a 2xx status it ends in the second error below.
+  auto j = nlohmann::json::parse(resp->body, nullptr, false);
   if (!resp->Ok()) {
-    return base::Errorf("failed to get %s from %s; reason: the token endpoint answered %d", what_, source_,
-                        resp->status);
+    return base::Errorf("failed to get %s from %s; reason: the token endpoint answered %d%s", what_, source_,
+                        resp->status, ErrorDetail(j));
   }
-  // Exceptions are off, so a body that is not JSON comes back as a discarded value and ends in the
-  // error below.
-  auto j = nlohmann::json::parse(resp->body, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("access_token") || !j["access_token"].is_string()) {
-    return base::Errorf("failed to get %s from %s; reason: the reply holds no access token", what_, source_);
+    return base::Errorf("failed to get %s from %s; reason: the reply holds no access token%s", what_, source_,
+                        ErrorDetail(j));
   }
   token_ = j["access_token"].get<std::string>();
   // A text that does not start with a number gives 0, and a null or fractional value keeps 3600.
